The status page tests do not cover address and subscription lists filled to their declared maximum, so a lost last row or a repeated row could go unnoticed. Add coverage for a status with both lists full. Each address and each subscription must appear exactly once, and each subscription must show its own remaining time. Control points rely on this page to see the server's state.

The page checks here go through has(), which reports whether a piece of HTML occurs in the page at all. That suits fixed wording such as the None paragraph under Event subscriptions, but it is a weak check for a list. If the builder printed one row twice, has() would still return true. PresentationStatus declares room for 5 addresses and 20 subscriptions, and a full array is where an off-by-one in a loop bound would show. That is the case I want to pin down.

I need a count instead of a yes or no, so I add a small helper next to has() that returns how many times a piece occurs. Changing has() itself would be wrong, because its callers want a plain bool and do not care about repetition. I also considered comparing the whole list as one string, but that would fix the markup between subscription rows, which is a layout detail this test has no reason to depend on. Counting each row separately keeps the expectation to the cells themselves.

The new test sets both counts from kPresentationMaxAddresses and kPresentationMaxSubscriptions, so it follows the header if those limits change. The texts are numbered, and every expected piece includes the surrounding tags. Without the closing tag, the text for subscriber 1 would also match subscribers 10 to 19 and the count would be wrong. Each subscription also gets a different time, so a row that pairs a host with another subscription's time fails too. The whole minutes run from 10 to 29, which stays below an hour, and the 5 left-over seconds keep both parts of the time non-zero.

Take the last subscription, index 19. Its secondsLeft is (10 + 19) * 60 + 5, which is 1745, so its row must contain 29 min 5 s. The first one has 605 seconds and must contain 10 min 5 s. If the builder stopped one entry early, the count for index 19 would be 0 and the test would fail. If it printed that row twice, has() would return true just as it does for a correct page, while the new helper returns 2 and the comparison with 1 fails.

The name and version stay null in this test, as they do in any zero-initialised PresentationStatus, because only the lists matter here. The numbered texts fit easily in the 32-byte address slots and the 64-byte host slots, so std::strcpy is safe. They contain only letters, digits and a space, so escaping should leave them unchanged and does not blur what is being tested. The order of the rows is deliberately not asserted. The helper moves on by the length of the piece after each match, so it must be given a non-empty piece, and both uses do that. No new include is needed, since std::to_string comes with the string header.

@@ -19,6 +19,17 @@
     std::string text = page != nullptr ? page->text : "";
     textBufferFree(page);
     return text;
+}
+
+// How many times `piece`, which must not be empty, stands in `page`.
+int occurrences(const std::string& page, const std::string& piece) {
+    int found = 0;
+    size_t at = page.find(piece);
+    while (at != std::string::npos) {
+        found++;
+        at = page.find(piece, at + piece.size());
+    }
+    return found;
 }
 
 bool has(const std::string& page, const std::string& piece) {
@@ -88,4 +99,30 @@
     EXPECT_TRUE(has(page, "<h2>Event subscriptions</h2>\n<p>None</p>"));
 }
 
+TEST(PresentationPage, FullListsShowEveryEntryOnce) {
+    // Both arrays are filled to their last slot. Each subscription has its own time, from
+    // 10 min 5 s upwards, so a time printed beside the wrong host fails.
+    PresentationStatus status{};
+    status.addressCount = kPresentationMaxAddresses;
+    for (int i = 0; i < kPresentationMaxAddresses; i++) {
+        std::strcpy(status.addresses[i], ("address " + std::to_string(i)).c_str());
+    }
+    status.subscriptionCount = kPresentationMaxSubscriptions;
+    for (int i = 0; i < kPresentationMaxSubscriptions; i++) {
+        std::strcpy(status.subscriptions[i].host, ("subscriber " + std::to_string(i)).c_str());
+        status.subscriptions[i].secondsLeft = (10 + i) * 60 + 5;
+        status.subscriptions[i].service = "ContentDirectory";
+    }
+    std::string page = build(status);
+    for (int i = 0; i < kPresentationMaxAddresses; i++) {
+        EXPECT_EQ(occurrences(page, "<li>address " + std::to_string(i) + "</li>"), 1) << i;
+    }
+    for (int i = 0; i < kPresentationMaxSubscriptions; i++) {
+        const std::string cells = "<td>subscriber " + std::to_string(i) +
+                                  "</td><td>ContentDirectory</td><td>" + std::to_string(10 + i) +
+                                  " min 5 s</td>";
+        EXPECT_EQ(occurrences(page, cells), 1) << i;
+    }
+}
+
 } // namespace
